In kernel_sums, the first-pass densities and the final C and A are each computed in several separate loops over the same four groups, so one group's calculation is hard to follow. Make each readable in one piece, with numerical results unchanged, since this is reference code.

For each observation i, the first pass goes over the four groups three times: once to zero f[g][i], once inside the j loop to add the kernel values, and once to divide by n - 1. A reader who wants the density of one group has to join three statements and check that nothing in between disturbs f[g][i]. The end of the function has a smaller case of the same thing: one loop writes s.C[g], and a second loop over the same g immediately reads it to fill s.A[g].

I make the group the outer loop in the first pass, with a local sum that starts at 0.0, runs over j and is divided once on the way into f[g][i]. At the end, s.C[g] moves to the top of the loop that fills s.A[g]. A helper shared with the second pass is tempting, because kernel values are computed there too. However, that pass deliberately uses another exponent form, so I leave it alone.

The order of floating-point operations is what matters here. The groups do not depend on each other, and within a group j still ascends and skips i, so each sum adds the same terms in the same order. If the kernel values for i = 0 and n = 3 are 0.5 and 0.25, f[g][0] is (0.0 + 0.5 + 0.25) / 2 = 0.375 both now and afterwards. With S[g] = 3 and n_n1 = 6, s.C[g] is 0.5 and s.A[g][0] is -0.125 either way. The expression for s.h[i] needs all four densities, so it stays after the group loop.

With n = 1 the j loop adds nothing and the division is 0.0 / 0.0, so the NaN remains; run rejects fewer than two observations anyway. No caller has to change, because the signature and the fields written are the same. A test should pin f, C and A by exact equality for a small sample, not within a tolerance, since a tolerance would hide a changed summation order.

@@ -38,15 +38,15 @@
 
   // First pass: the four leave-one-out densities of every observation.
   for (int i = 0; i < n; i++) {
-    for (int g = 0; g < 4; g++) f[g][i] = 0.0;
-    for (int j = 0; j < n; j++) {
-      if (j == i) continue;
-      for (int g = 0; g < 4; g++) {
+    for (int g = 0; g < 4; g++) {
+      double sum = 0.0;
+      for (int j = 0; j < n; j++) {
+        if (j == i) continue;
         double D = distance(s, groups[g], i, j);
-        f[g][i] = f[g][i] + std::exp(-D / ((EPS + EPS) * EPS));
+        sum = sum + std::exp(-D / ((EPS + EPS) * EPS));
       }
+      f[g][i] = sum / static_cast<double>(n - 1);
     }
-    for (int g = 0; g < 4; g++) f[g][i] = f[g][i] / static_cast<double>(n - 1);
     s.h[i] = s.h[i] + ((((f[3][i] * f[0][i]) - (f[2][i] * f[1][i])) * 2.0) / 6.0);
   }
 
@@ -73,8 +73,8 @@
   s.T2 = s.T2 / static_cast<double>(n);
   for (int i = 0; i < n; i++) s.h[i] = s.h[i] - s.T2;
   s.Q = (S[0] / S[1]) - (S[2] / S[3]);
-  for (int g = 0; g < 4; g++) s.C[g] = S[g] / n_n1;
   for (int g = 0; g < 4; g++) {
+    s.C[g] = S[g] / n_n1;
     s.A[g].assign(static_cast<std::size_t>(n), 0.0);
     for (int i = 0; i < n; i++) s.A[g][i] = f[g][i] - s.C[g];
   }
